The desktop push client hands out a token and announces a refreshed one, but no push message ever arrives through it, so message handling cannot be exercised on a desktop run. Let a developer send one by putting a JSON object in a `.json` file in a `push-inbox` folder under the storage folder. A client that was given a token should report such files as received messages, in file name order and each at most once, including files already waiting at start. Files that are not readable JSON objects should be dropped with a warning that names the file.

`Messaging` declares two signals, `tokenRefreshed` and `messageReceived`. `DesktopMessaging` covers the token side: its constructor takes the given token, compares it with the one recorded under `push-token`, and queues `tokenRefreshed` when the two differ. Nothing in the class has a source of messages, so whatever is connected to `messageReceived` stays idle on the desktop. The missing piece is a way to get a message into the running client.

The class already treats the storage folder as its stand-in for the push service, since the record of the issued token lives there. A folder of message files beside that record fits the same idea and needs no new launch option or setting, which would have to be declared in other headers. A launch option would also fix the messages before the program starts, whereas a developer wants to send one while a particular screen is open. I therefore use `push-inbox` below the storage folder and resolve its path in the constructor next to `m_recordPath`.

To notice new files I choose a `QTimer` that polls every 500 milliseconds instead of a `QFileSystemWatcher`. A watcher needs the folder to exist, so every run would create a folder that most runs never use. It can also report a file at the moment of its creation, before the content is written. Listing a folder that does not exist simply yields no names, so polling costs almost nothing and leaves the storage folder as it is until a developer makes the inbox. `QTimer` is already included here as well.

The polling starts after the check for a missing token. A push service addresses messages to a token, so a client without one should receive none, and the early return for `!given` expresses that already. The start has to come before the branch for an unchanged token, because that branch returns too and is the usual case on a second run. When a different token is given, the zero-delay timer for `tokenRefreshed` is due well before the first poll, so the new token should be announced before any message.

Each poll handles one file, the first by name. Looping over the whole list looks natural, but a slot connected to `messageReceived` may open a dialog and run a nested event loop. Another poll could then take files that the outer loop still has in its list. With one file per poll there is no stale list, and emitting the signal is the last thing the function does. Several waiting messages arrive about half a second apart, which is fine for trying things out by hand.

The file is removed before the signal is emitted, so a message cannot be delivered a second time, even if its handling crashes the program. If the file cannot be removed and is still there, delivering it would repeat the same message at every poll. In that case the client warns, stops the timer and does not emit. A file that somebody else deletes in the meantime is not treated as such a failure.

Take a file `010.json` that contains `{"type":"gift","id":"7"}`. Today it lies in the folder untouched and no signal is emitted. With the inbox, the next poll removes it and emits `messageReceived` with a map in which `type` is "gift" and `id` is "7". If `020.json` contains `[1,2]`, the following poll finds that the document is not an object, removes the file and logs a warning with the name `020.json`, but emits nothing.

A half-written file would be parsed as malformed and dropped. Instead of guessing from modification times whether a file is finished, I state the convention in the class comment: write the file under another name and rename it to `.json` when it is complete. The name filter ignores everything else. The warnings give only the file name, because a message's content may be private.

A test should point the storage folder at a temporary one, give a token and put two files in the inbox before the client is created. It should then expect two signals in name order and an empty folder. Further cases are a malformed file followed by a good one, where only the good one is reported, and a client without a token, which leaves the files alone. Such tests need a running event loop and must allow for the polling interval.

@@ -5,7 +5,10 @@
 #include "utils/Configuration.h"
 #include "utils/Logging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -15,14 +18,22 @@
 // push_token. Like a real push service it remembers the token it issued ("push-token" in the
 // storage folder): when a different token is given on a later run, the client starts with the
 // old one and then announces the new one as refreshed.
+//
+// Messages are sent to it through the "push-inbox" folder in the storage folder: each *.json
+// file there is one message, a JSON object. While the client has a token it takes the files out
+// in the order of their names and reports them as received. A file must be complete when it
+// appears: write it under another name, then rename it.
 class DesktopMessaging final : public Messaging {
 public:
     DesktopMessaging(const QString &channelId, const QString &channelName)
-        : m_recordPath(FileStorage::storagePath(QStringLiteral("push-token"))) {
+        : m_recordPath(FileStorage::storagePath(QStringLiteral("push-token"))),
+          m_inboxPath(FileStorage::storagePath(QStringLiteral("push-inbox"))) {
         qCInfo(lcServices) << "push notification channel" << channelId << channelName;
         const std::optional<QString> given = givenToken();
         if (!given)
             return;
+        connect(&m_inboxTimer, &QTimer::timeout, this, [this] { deliverNextMessage(); });
+        m_inboxTimer.start(InboxPollMs);
         const QString issued = readRecord();
         if (issued.isEmpty() || issued == *given) {
             m_token = *given;
@@ -64,8 +75,45 @@
             qCWarning(lcServices) << "push client cannot keep its token";
     }
 
+    // The message in a file, or none if the file is not a readable JSON object.
+    static std::optional<QVariantMap> readMessage(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object().toVariantMap();
+    }
+
+    // Takes one message at a time: a receiver may run the event loop, and so this, again.
+    void deliverNextMessage() {
+        QDir inbox(m_inboxPath);
+        const QStringList names =
+            inbox.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return;
+        const QString name = names.first();
+        const std::optional<QVariantMap> message = readMessage(inbox.filePath(name));
+        // Removed before it is reported, so that no message is delivered twice.
+        if (!inbox.remove(name) && inbox.exists(name)) {
+            qCWarning(lcServices) << "push client stops: cannot remove message" << name;
+            m_inboxTimer.stop();
+            return;
+        }
+        if (!message) {
+            qCWarning(lcServices) << "push message dropped, not a readable JSON object:" << name;
+            return;
+        }
+        Q_EMIT messageReceived(*message);
+    }
+
+    static constexpr int InboxPollMs = 500;
+
     QString m_recordPath;
+    QString m_inboxPath;
     std::optional<QString> m_token;
+    QTimer m_inboxTimer;
 };
 
 } // namespace
